The fuzz target for FilterTexture repeats itself where it reads a texture's levels. Plain and cube textures each have their own copy of the same describe, lock, take and unlock sequence, so a correction to one can miss the other. The saved levels of all faces also sit in one flat list, and the final comparison has to index the two snapshots with different strides. Please remove the repetition and let the comparison address a level by its face and number. The checks, failure messages and consumption of fuzzer input must stay as they are, so that existing inputs keep their meaning.

The `D3DRTYPE_TEXTURE` and `D3DRTYPE_CUBETEXTURE` cases do the same work. Each declares a `D3DSURFACE_DESC` and a `D3DLOCKED_RECT`, calls `GetLevelDesc`, locks with a null rectangle and the same `flags`, passes the same seven arguments to `take`, and unlocks. The only real difference is that the cube's `LockRect` and `UnlockRect` take a `D3DCUBEMAP_FACES` value before the level. A change to how a rectangle is locked or handed on therefore has to be made twice, and a missed copy would weaken the check for one kind of texture without any visible sign.

The second awkwardness is the layout that `TopLevels` returns. It pushes the levels face by face into one flat vector, so the position of a level depends on how many levels were requested for each face. The target requests `levelCount` levels before the call and `keptLevels` after it. The comparison therefore needs `face * keptLevels + level` for one snapshot and `face * levelCount + level` for the other, which is correct but easy to break.

For the first problem I want one function template, `TakeRect`, that takes the typed texture, the level, the flags, the callable, and an optional trailing face. The face is a parameter pack that goes in front of the level in both `LockRect` and `UnlockRect`. With an empty pack the calls match `IDirect3DTexture8`, and with one `D3DCUBEMAP_FACES` value they match `IDirect3DCubeTexture8`. `GetLevelDesc` has the same signature in both interfaces, so it needs no special treatment.

One alternative is to fetch an `IDirect3DSurface8` through `GetSurfaceLevel` or `GetCubeMapSurface` and lock that, since both kinds then share a type. I prefer not to, because each surface handed out is a reference on the texture that must be released, and the target would read through a different entry point than it does today. The template keeps exactly the device calls that are made now.

A generic lambda next to `take` would also be shorter than two cases. However, `FUZZ_UNSTEERED` exists so that the fuzzer is not steered by branches in set-up code, and a lambda body is a function of its own that probably does not inherit the attribute from the function around it. A named template can carry the marker in the same way as its neighbours, so the branch on the two `SUCCEEDED` results stays out of the coverage signal.

The volume case stays separate. It uses `D3DVOLUME_DESC`, `LockBox` and a `D3DLOCKED_BOX` with a slice pitch, and it passes a real depth where the other two pass 1. Folding it in would need traits or more callables, and that costs more than the single case it would replace.

For the second problem, `TopLevels` can return one entry per face, each holding that face's levels. An alias, `FaceLevels`, keeps the nested vector readable. The outer vector is created with `Faces(texture)` elements, and the loops still visit faces on the outside and levels on the inside. That order matters: when `fill` is given, each `LevelBytes` call may consume fuzzer bytes, so visiting levels in another order would change what a stored input means.

Take a cube texture with three levels and a source level of 1. `keptLevels` is 2, so for level 1 of face 4 the present comparison reads `after[9]` and `before[13]`. With the nested layout both sides are `[4][1]`, and the same two byte vectors are compared. For a plain texture with the same numbers there is only face 0, so level 1 is `after[1]` and `before[1]` today and `[0][1]` on both sides afterwards.

The edge cases carry over. If describing or locking a level fails, `take` is not called and nothing is unlocked, so the level's entry stays empty and still holds its place among the face's levels. When the source level lies beyond the chain, `keptLevels` equals `levelCount`; otherwise it is `effectiveLevel + 1`, which is at most `levelCount`. The inner index is thus within both snapshots in either case. Without a texture, `before` is an empty vector as it is now, and the comparison sits behind `!none`, so it is never indexed.

No new check is needed, because the property stays the same: the source level and the levels above it must not change. What should be pinned down is that stored inputs replay as before for all three texture kinds. A cube input with a source level below the last level is the most useful one, since that is where the two strides differ today. The `Fail` text and its arguments stay untouched, so a failure still names the source level, filter, result, level and face.

@@ -22,6 +22,22 @@
 
 D3DPOOL PickPool(FuzzedDataProvider& data) { return D3DPOOL(data.ConsumeIntegralInRange(0, 2)); }
 DWORD PickUsage(FuzzedDataProvider& data) { return data.ConsumeBool() ? D3DUSAGE_DYNAMIC : 0; }
+
+// Locks one level of a plain texture, or of the face `which` of a cube
+// texture, and hands its bits and layout to `take`; does not call `take`
+// when the level cannot be described or locked.
+template <typename Texture, typename Take, typename... Face>
+FUZZ_UNSTEERED
+void TakeRect(Texture* texture, UINT level, DWORD flags, const Take& take, Face... which)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(texture->GetLevelDesc(level, &desc)) &&
+        SUCCEEDED(texture->LockRect(which..., level, &locked, nullptr, flags))) {
+        take(static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), 0, desc.Format, desc.Width, desc.Height, 1);
+        texture->UnlockRect(which..., level);
+    }
+}
 
 // The stored bytes of one level (of one face) when it can be locked
 // directly, rows of units side by side without the pitch's padding; empty
@@ -46,29 +62,12 @@
             }
     };
     switch (texture->GetType()) {
-    case D3DRTYPE_TEXTURE: {
-        auto* plain = static_cast<IDirect3DTexture8*>(texture);
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(plain->GetLevelDesc(level, &desc)) &&
-            SUCCEEDED(plain->LockRect(level, &locked, nullptr, flags))) {
-            take(static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), 0, desc.Format, desc.Width, desc.Height, 1);
-            plain->UnlockRect(level);
-        }
+    case D3DRTYPE_TEXTURE:
+        TakeRect(static_cast<IDirect3DTexture8*>(texture), level, flags, take);
         break;
-    }
-    case D3DRTYPE_CUBETEXTURE: {
-        auto* cube = static_cast<IDirect3DCubeTexture8*>(texture);
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        const D3DCUBEMAP_FACES which = D3DCUBEMAP_FACES(face);
-        if (SUCCEEDED(cube->GetLevelDesc(level, &desc)) &&
-            SUCCEEDED(cube->LockRect(which, level, &locked, nullptr, flags))) {
-            take(static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), 0, desc.Format, desc.Width, desc.Height, 1);
-            cube->UnlockRect(which, level);
-        }
+    case D3DRTYPE_CUBETEXTURE:
+        TakeRect(static_cast<IDirect3DCubeTexture8*>(texture), level, flags, take, D3DCUBEMAP_FACES(face));
         break;
-    }
     default: {
         auto* volume = static_cast<IDirect3DVolumeTexture8*>(texture);
         D3DVOLUME_DESC desc{};
@@ -87,16 +86,19 @@
 
 UINT Faces(IDirect3DBaseTexture8* texture) { return texture->GetType() == D3DRTYPE_CUBETEXTURE ? 6 : 1; }
 
-// The first `count` levels of every face (face by face), filled first when
-// `fill` is given.
+// The stored bytes of one face's levels, by level.
+using FaceLevels = std::vector<std::vector<BYTE>>;
+
+// The first `count` levels of every face, by face, filled first when `fill`
+// is given.
 FUZZ_UNSTEERED
-std::vector<std::vector<BYTE>> TopLevels(IDirect3DBaseTexture8* texture, UINT count, FuzzedDataProvider* fill)
-{
-    std::vector<std::vector<BYTE>> levels;
-    for (UINT face = 0; face < Faces(texture); ++face)
+std::vector<FaceLevels> TopLevels(IDirect3DBaseTexture8* texture, UINT count, FuzzedDataProvider* fill)
+{
+    std::vector<FaceLevels> faces(Faces(texture));
+    for (UINT face = 0; face < faces.size(); ++face)
         for (UINT level = 0; level < count; ++level)
-            levels.push_back(LevelBytes(texture, face, level, fill));
-    return levels;
+            faces[face].push_back(LevelBytes(texture, face, level, fill));
+    return faces;
 }
 
 // A side read as 1..range (the input's layout) and kept to `cap`: larger
@@ -168,8 +170,7 @@
     IDirect3DBaseTexture8* texture = data.ConsumeIntegralInRange(0, 63) == 0 ? nullptr : MakeTexture(data);
     const bool none = texture == nullptr;
     const UINT levelCount = none ? 0 : texture->GetLevelCount();
-    const std::vector<std::vector<BYTE>> before =
-        none ? std::vector<std::vector<BYTE>>() : TopLevels(texture, levelCount, &data);
+    const std::vector<FaceLevels> before = none ? std::vector<FaceLevels>() : TopLevels(texture, levelCount, &data);
     d3d8::ClearLockHistory();
     const UINT sourceLevel = PickSourceLevel(data, levelCount);
     const DWORD filter = fuzzing::PickFilter(data);
@@ -194,10 +195,10 @@
         // The source level and those above it are never written; with a
         // source level beyond the chain no level is.
         const UINT keptLevels = effectiveLevel >= levelCount ? levelCount : effectiveLevel + 1;
-        const std::vector<std::vector<BYTE>> after = TopLevels(texture, keptLevels, nullptr);
-        for (UINT face = 0; face < Faces(texture); ++face)
+        const std::vector<FaceLevels> after = TopLevels(texture, keptLevels, nullptr);
+        for (UINT face = 0; face < after.size(); ++face)
             for (UINT level = 0; level < keptLevels; ++level)
-                if (after[face * keptLevels + level] != before[face * levelCount + level])
+                if (after[face][level] != before[face][level])
                     Fail("FilterTexture from level %u (filter 0x%08X, result 0x%08X) changed level %u of face %u",
                          sourceLevel, unsigned(filter), unsigned(result), level, face);
         texture->AddRef();
